The engine monitor benchmark measures one case, undamaged 73-byte frames for model 0 without software version 56. The reader also takes 48-byte and 77-byte frames, and it must reject frames with a wrong check byte, yet none of that is measured. The figures also do not show whether the frames were decoded, so a reader that rejected everything would simply look fast.

Please measure the other layouts of models 0, 1 and 2, and a model 0 line with some damaged frames. Report time per frame, frame length, and how many frames were decoded and rejected. BM_EngineMonitorFrames should keep its name, its input bytes and its existing counters.

The present benchmark stores 0 in gOkuModel and 0 in gOkuSoftwareVersion56, builds 64 frames with benchOkuFrame, and passes the whole block to EngineMonitorReader::receive once before the timed loop and once per iteration inside it. benchOkuFrame always makes 73 bytes with the sync FE FF FE and a check byte at index 72. Nothing in the run can therefore reach any other layout.

The reader supports more than that. Its header gives 48 bytes for model 1, 73 bytes for models 0 and 2, and 77 bytes for those two with version 56; model 0 with version 56 also uses FE FE FE as its sync. Changing the settings alone would not measure these layouts, because the builder would still produce 73-byte frames. For example, with model 1 and seed 0, the byte at index 47 is an ordinary payload byte of value 75, where a 48-byte frame has its check byte. It is not the complement of the preceding payload sum, so the frame would fail its check.

That example shows the second weakness. The benchmark reports bytes per second as a multiple of the line rate, and allocations per frame. Both figures look good when the reader rejects its input, because rejected frames are never decoded. With only one fixed layout this is a small risk. Once several layouts are measured, a mismatch between the builder and the settings is an easy mistake, and it would show up as an improvement.

I make the builder take an EngineFrameFormat, which engineFrameFormat already returns for a model and a version flag. The length and the sync bytes then come from the same description that the reader's own header declares. The alternative is a table of lengths and syncs in the benchmark, but that would be a second copy of the protocol rules, and it could disagree with the reader without anyone noticing.

For the 73-byte layout the builder's result must not change. The check index becomes format.length - 1, which is 72. The payload loop still covers indices 3 to 71, and the payload formula and the seed are the same. With seed 0 the first payload byte is 3 * 37 = 111, as it is now, and with seed 1 it is 122. For model 1 the payload covers indices 3 to 46 and the check byte is at 47, and for the 77-byte frames the check byte is at 76.

The mask with 0x7F stays useful in every layout. It keeps the payload bytes below 0x80, so no payload byte can look like part of either sync. Without it, the version 56 sync of three equal bytes would be the easiest to imitate by accident. I leave that line of the formula alone, and only the loop bound changes.

The benchmark body becomes BM_EngineMonitorLayout, which takes the model, the version flag and whether the line damages frames. BM_EngineMonitorFrames stays as a small function that calls it for model 0, without version 56 and without damage. I could have registered the old name with arguments instead, but the library would then append them to the reported name. Anyone who filters on the exact name or compares it with saved results would lose it, so I prefer a forwarding function and separate BENCHMARK_CAPTURE entries for the new cases.

The damaged case flips the lowest bit of the check byte in the last frame of every eight. That is frames 7, 15 and so on up to 63, which makes 8 of the 64. I damage the check byte and not the payload because one changed bit there is certain to break the check, while the sync, the length and the next frame stay intact. Starting the count at the end of each group also means that the first frame is good, so the reader has a previous good frame before it meets a bad one.

To count decoded frames I use the untimed first pass. Today it passes the block in one call. The new pass gives the reader one frame and its two extra bytes per call, with gLocalEngineData.receiveTick set to 0 beforehand. A decoded frame stamps that record, so a stamp other than 0 afterwards means that the frame was decoded. Rejected frames come from the difference in gOkuBadFrames across the same pass, so rejections from earlier benchmarks do not matter.

This counting stays out of the timed loop. The loop still passes the complete block to receive in a single call, so the measured work has the same shape as before and contains no extra loads or comparisons. The counts describe the first pass and not every iteration, but each iteration receives the same bytes. For a good layout I expect 64 decoded and 0 rejected, and for the damaged line 56 and 8. I report these numbers and do not abort on them, in line with the other figures, which are all counters.

The byte rate alone does not compare layouts well, because the blocks differ in size. With two extra bytes per frame, a block is 64 x 50 = 3200 bytes for model 1, 4800 bytes for the 73-byte layouts and 5056 bytes for the 77-byte ones. The time per frame and the frame length make the difference clear. The new counters are set after allocs_per_frame, so the allocation count is read at the same point as it is now, just after the line-rate counter is set.

The per-frame divisor needs care with damaged input. I divide by all 64 delivered frames and not by the decoded ones, because the line delivers the damaged ones too and the reader spends time on them. For the existing benchmark the divisor is still 64 times the iteration count. The comment above it now says that damaged frames are included.

Two more things follow from the settings now varying. After each run I store 0 again in the model and version words, so that a later benchmark does not inherit the 77-byte layout. This is also the state that the present code leaves behind. The worked example above the byte total has to say that it refers to 73-byte frames, and its arithmetic is wrong as well: 4800 bytes times 1000 iterations in 0.05 s is 96 million bytes a second, or 50000 times 1920.

What should be checked is mostly in the output. The 73-byte benchmark should keep its name and its two counters, each undamaged case should decode all 64 frames, and the damaged case should reject exactly 8. The decoded and rejected counts should add up to 64, since a smaller total would mean that a frame was lost without failing its check. I still have to run all the cases to confirm that the reader finishes each frame within the call that delivers it, which its interface suggests.

@@ -1,7 +1,7 @@
 // The alarm poll over 144 alarms with trivial conditions and over the real alarms start-up creates
 // (it runs every frame), against the full-screen copy, and the engine monitor reader's framing and
-// decoding of recorded frames as a multiple of the 19200-baud line rate; neither may allocate per
-// frame.
+// decoding of recorded frames as a multiple of the 19200-baud line rate, for each frame layout and
+// on a line that damages some frames; neither may allocate per frame.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/screen_copy.h"
 
@@ -92,53 +92,94 @@
 }
 BENCHMARK(BM_AlarmPollRealAlarms)->Unit(benchmark::kMicrosecond);
 
-// A 73-byte frame: three sync bytes, 69 payload bytes, and a check byte that is the complement of
-// the payload's 8-bit sum. The seed varies the payload per frame.
-std::vector<std::uint8_t> benchOkuFrame(int seed)
+// One frame of the given layout: its three sync bytes, the payload, and a check byte that is the
+// complement of the payload's 8-bit sum. The seed varies the payload per frame. A 73-byte frame
+// has 69 payload bytes, at 3 to 71, and its check byte at 72.
+std::vector<std::uint8_t> benchOkuFrame(const EngineFrameFormat& format, int seed)
 {
-    std::vector<std::uint8_t> f(73, 0);
-    f[0] = 0xFE, f[1] = 0xFF, f[2] = 0xFE;
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(format.length), 0);
+    const int checkIndex = format.length - 1;
+    f[0] = format.sync[0], f[1] = format.sync[1], f[2] = format.sync[2];
     // Masking with 0x7F keeps every payload byte below 0x80, so none equals a sync byte 0xFE or
     // 0xFF.
-    for (int i = 3; i < 72; ++i) f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + seed * 11) & 0x7F);
+    for (int i = 3; i < checkIndex; ++i)
+        f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + seed * 11) & 0x7F);
     std::uint8_t sum = 0;
-    for (int i = 3; i < 72; ++i) sum = static_cast<std::uint8_t>(sum + f[static_cast<std::size_t>(i)]);
-    f[72] = static_cast<std::uint8_t>(~sum);
+    for (int i = 3; i < checkIndex; ++i) sum = static_cast<std::uint8_t>(sum + f[static_cast<std::size_t>(i)]);
+    f[static_cast<std::size_t>(checkIndex)] = static_cast<std::uint8_t>(~sum);
     return f;
 }
 
-void BM_EngineMonitorFrames(benchmark::State& state)
+// The recorded block's frames. On a damaged line the last of every eight has a wrong check byte,
+// which makes 8 of the 64.
+constexpr int kRecordedFrames = 64;
+constexpr int kDamagedEvery = 8;
+
+// The reader over the recorded block, in the layout that the model and version settings select.
+// decoded_frames and rejected_frames show what the reader did with the 64 frames: one that
+// rejected or lost good frames would skip their decoding and look faster than it is.
+void BM_EngineMonitorLayout(benchmark::State& state, int model, bool version56, bool damaged)
 {
-    gOkuModel.store(0);
-    gOkuSoftwareVersion56.store(0);
+    gOkuModel.store(model);
+    gOkuSoftwareVersion56.store(version56 ? 1 : 0);
     gOkuTemperatureUnits.store(1);
     gOkuFuelFlowUnits.store(1);
+    const EngineFrameFormat format = engineFrameFormat(model, version56);
     std::vector<std::uint8_t> recorded;
-    for (int i = 0; i < 64; ++i) {
-        const auto f = benchOkuFrame(i);
+    for (int i = 0; i < kRecordedFrames; ++i) {
+        auto f = benchOkuFrame(format, i);
+        // One flipped bit makes the check byte wrong; the next frame stays whole.
+        if (damaged && i % kDamagedEvery == kDamagedEvery - 1)
+            f.back() = static_cast<std::uint8_t>(f.back() ^ 0x01);
         recorded.insert(recorded.end(), f.begin(), f.end());
-        // Two extra bytes follow each frame, so the reader meets bytes outside frames; the block
-        // is 64 x 75 = 4800 bytes.
+        // Two extra bytes follow each frame, so the reader meets bytes outside frames; with
+        // 73-byte frames the block is 64 x 75 = 4800 bytes.
         recorded.insert(recorded.end(), {0x01, 0x02});
     }
     auto reader = std::make_unique<EngineMonitorReader>();
-    reader->receive(recorded.data(), recorded.size());
+    // The untimed first pass hands over one frame with its two extra bytes at a time. Decoding
+    // stamps gLocalEngineData, so a receiveTick that is no longer 0 marks a decoded frame.
+    const std::size_t stride = recorded.size() / kRecordedFrames;
+    const std::uint32_t rejectedBefore = gOkuBadFrames.load();
+    int decodedFrames = 0;
+    for (std::size_t at = 0; at < recorded.size(); at += stride) {
+        gLocalEngineData.receiveTick = 0;
+        reader->receive(recorded.data() + at, stride);
+        if (gLocalEngineData.receiveTick != 0) ++decodedFrames;
+    }
+    const std::uint32_t rejectedFrames = gOkuBadFrames.load() - rejectedBefore;
     const std::uint64_t allocations = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) reader->receive(recorded.data(), recorded.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Total bytes over elapsed seconds: 4800 bytes x 1000 iterations in 0.05 s is 96000 bytes a
-    // second, or 50 times 1920.
+    // Total bytes over elapsed seconds: with 73-byte frames, 4800 bytes x 1000 iterations in
+    // 0.05 s is 96 million bytes a second, or 50000 times 1920.
     const double bytes = static_cast<double>(recorded.size()) * static_cast<double>(state.iterations());
     // 19200 baud, 10 bits a byte on the line.
     state.counters["multiple_of_19200_baud"] = bytes / seconds / 1920.0;
-    // Each iteration delivers 64 frames, so allocations are divided by 64 times the iteration
-    // count.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) /
-                                         (64.0 * static_cast<double>(state.iterations()));
+    // Each iteration delivers 64 frames, damaged ones included, so the per-frame figures are
+    // divided by 64 times the iteration count.
+    const double frames = static_cast<double>(kRecordedFrames) * static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) / frames;
+    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
+    state.counters["frame_bytes"] = format.length;
+    state.counters["decoded_frames"] = decodedFrames;
+    state.counters["rejected_frames"] = rejectedFrames;
+    // Back to model 0 without version 56, so later benchmarks do not start from this layout.
+    gOkuModel.store(0);
+    gOkuSoftwareVersion56.store(0);
     gLocalEngineData = EngineData{};
     gEngineData.publish(EngineData{});
 }
+
+// The 73-byte layout of model 0 with every frame good.
+void BM_EngineMonitorFrames(benchmark::State& state) { BM_EngineMonitorLayout(state, 0, false, false); }
 BENCHMARK(BM_EngineMonitorFrames)->Unit(benchmark::kMicrosecond);
+// The other layouts, then the 73-byte one on a damaged line.
+BENCHMARK_CAPTURE(BM_EngineMonitorLayout, model0_version56, 0, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineMonitorLayout, model1, 1, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineMonitorLayout, model2, 2, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineMonitorLayout, model2_version56, 2, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineMonitorLayout, model0_damaged, 0, false, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
